The ini file tests check loading, changing and saving through an IniFile object, but they do not exercise EditIniFile, the call for settings files that several processes change. A mistake there could lose another writer's values or report a save that did not happen, and these tests would still pass.

Please cover it. Successive edits should build on what is on disk, a declined edit should leave the file's bytes alone, and a read-only file or a folder should give false. CR LF line ends should survive an edit, and files full of random bytes should accept one.

Most of the cases here work in the same way: an IniFile is loaded, changed in memory and saved by the test itself. EditIniFile wraps those steps. It takes a path and a function, loads the file under a lock, hands the copy to the function, and saves when the function returns true. Its contract also says that a false result means nothing changed on disk. None of the cases calls it, so a mistake in the wrapper would go unnoticed by this suite even while Load and Save stay correct.

The wrapper makes two promises of its own. The first is that it starts from the file as it is at that moment, not from a copy that some caller read earlier. The second is that its boolean result is honest: true means the change is on disk, and false means the old bytes are still there. Both can be checked with real files in the test folder, by comparing whole files byte for byte as the existing cases do.

For the first promise I use a counter, because a counter exposes a lost update directly. The file starts with Count=1 in [Zone], and an IniFile named before is loaded from it. One edit raises the count, another adds Owner=new, and a third raises the count again. The expected file holds Count=3 and Owner=new. If the third edit worked from the text that before holds, the result would have Count=2 and no Owner line.

The same case keeps a comment and the line "Name =  old", with its uneven spacing, so that the comparison also catches an edit that reformats lines it was not asked to touch. At the end, before must still read 1, since an IniFile reads its file only in Load. That confirms that the object really is out of date and that the edits did not go through it.

For the declined edit, the function changes its copy before it returns false. A function that returned false without changing anything would prove little, because saving the copy anyway could give the same bytes. With a=1 on disk and a=2 in the copy, a wrapper that ignores the result leaves a=2 behind and the comparison fails. I also record that the function was called; otherwise a wrapper that returns false at once would pass.

After the refusal I make one ordinary edit on the same path and expect a=3. This checks that declining leaves the file usable for the next writer. It does not test competition between processes. That would need a second process and careful ordering, and it probably belongs with the tests of the lock itself, so I keep this case to a single thread of work.

The failure cases fit into the test that already makes a file read-only. There, Save returns false and the content remains "[S]\na=1\n". Calling EditIniFile on the same path, with a function that returns true, must also give false and keep those bytes. This matters because a wrapper could easily pass on the function's own true and drop the result of Save. With the present checks that mistake passes; with the new one it fails on the return value.

A folder is the other failure, since the existing case already expects Load to refuse one. I do not reuse env.Dir() for this. The lock probably needs a file of its own near the path, and for the test folder that could land outside the folder that gets cleaned up. WriteFile makes folders as needed, so writing folder.ini/inner.txt gives me a folder named folder.ini inside the test folder. The edit must return false, and the inner file must still contain x.

Line ends deserve a check through the wrapper as well, because the wrapper has to learn the file's convention from its own load. The CR LF case leaves a=1 and b=2 followed by a closing comment. An edit that sets c to 3 must put "c=3\r\n" after b=2 and ahead of that comment. The expected text follows the same placement rule that the case already confirms for b, so it asks for no new behaviour from the program.

The random case gains one step per round. At present each round saves the noise with Key=value in Fresh and reads it back. I then set the same key to edited through EditIniFile and load the file into a new object, expecting edited. This shows that the wrapper can load the brackets, NUL bytes and 0xFF bytes of the noise, find an existing key among them and save the result. The round number stays in the failure message, so a bad round can be repeated with the fixed seed.

Six of these places need the same small function, one that writes a single key and returns true, so the fixture gets a helper for it named Setting. It captures its strings by value, so the returned function does not depend on the lifetime of the arguments. Its return type is deduced, which is enough because EditIniFile converts any callable of the right shape. I considered a helper that calls EditIniFile itself, but then the path and the expected result would be hidden from the reader of each check.

Loaded stays as it is. Its comment warns that a second call replaces the same test.ini, and each new case calls it once, so there is no clash. The comment at the top of the file should mention EditIniFile too, because it describes what the tests cover. No existing check needs to change, and the new ones expect only what the contract of EditIniFile and the neighbouring checks already establish.

@@ -3,7 +3,8 @@
  * folder. Most cases load a text through Loaded, change it in memory, call Save and compare the
  * whole file byte for byte, which shows that untouched lines, blank lines and line ends survive.
  * Other cases cover names and values that could break the format, paths that cannot be read or
- * written, and random bytes.
+ * written, and random bytes. EditIniFile is checked on the same kinds of file: it must build on
+ * what is on disk at that moment, and leave the file as it was when it returns false.
  */
 #include "platform/ini_file.h"
 
@@ -32,6 +33,15 @@
     // A fatal ASSERT needs a function that returns void, so this helper uses EXPECT.
     EXPECT_TRUE(ini.Load());
     return ini;
+  }
+
+  // An edit for EditIniFile that writes one key and asks for the save. It holds copies of the
+  // strings, so it does not depend on the arguments staying alive.
+  static auto Setting(std::string section, std::string key, std::string value) {
+    return [section, key, value](IniFile& ini) {
+      ini.WriteString(section, key, value);
+      return true;
+    };
   }
 };
 
@@ -166,6 +176,10 @@
   // The added line takes the CR LF of the file and stands right after the last key, ahead of the
   // closing comment.
   EXPECT_EQ(TestEnvironment::ReadFile(crlf.Path()), "[S]\r\na=1\r\nb=2\r\n; c\r\n");
+  // EditIniFile loads the file anew, so it has to find out about the CR LF by itself.
+  EXPECT_TRUE(EditIniFile(crlf.Path(), Setting("S", "c", "3")));
+  EXPECT_EQ(TestEnvironment::ReadFile(crlf.Path()),
+            "[S]\r\na=1\r\nb=2\r\nc=3\r\n; c\r\n");
 
   IniFile fresh(env.Path("new.ini"));
   ASSERT_TRUE(fresh.Load());  // a missing file is an empty one
@@ -218,6 +232,9 @@
   ini.WriteString("S", "a", "2");
   EXPECT_FALSE(ini.Save());
   EXPECT_EQ(TestEnvironment::ReadFile(ini.Path()), "[S]\na=1\n");
+  // The edit itself returns true here, so the false can only report that the file was not written.
+  EXPECT_FALSE(EditIniFile(ini.Path(), Setting("S", "a", "2")));
+  EXPECT_EQ(TestEnvironment::ReadFile(ini.Path()), "[S]\na=1\n");
 
   IniFile nowhere(env.Path("no/such/folder/x.ini"));
   // A path whose folder is missing loads as an empty file, and only Save reports the problem,
@@ -230,6 +247,49 @@
   IniFile folder(env.Dir());
   // A folder is not treated like a missing file: loading it fails.
   EXPECT_FALSE(folder.Load());
+  // WriteFile makes the folders it needs, which gives a folder with the name of an ini file.
+  const std::string inner = env.WriteFile("folder.ini/inner.txt", "x");
+  EXPECT_FALSE(EditIniFile(env.Path("folder.ini"), Setting("S", "a", "1")));
+  EXPECT_EQ(TestEnvironment::ReadFile(inner), "x");
+}
+
+TEST_F(IniFileTest, EachEditBuildsOnTheFileOnDisk) {
+  // This object keeps the text from before the edits, as another process might.
+  const IniFile before = Loaded("; counter\n[Zone]\nCount=1\nName =  old\n");
+  const auto count_up = [](IniFile& ini) {
+    ini.WriteInteger("Zone", "Count", ini.ReadInteger("Zone", "Count", 0) + 1);
+    return true;
+  };
+  EXPECT_TRUE(EditIniFile(before.Path(), count_up));
+  EXPECT_TRUE(EditIniFile(before.Path(), Setting("Zone", "Owner", "new")));
+  EXPECT_TRUE(EditIniFile(before.Path(), count_up));
+  // An edit that started from the old text would leave Count at 2 and lose Owner.
+  EXPECT_EQ(TestEnvironment::ReadFile(before.Path()),
+            "; counter\n"
+            "[Zone]\n"
+            "Count=3\n"
+            "Name =  old\n"
+            "Owner=new\n");
+  EXPECT_EQ(before.ReadInteger("Zone", "Count", 0), 1);
+}
+
+TEST_F(IniFileTest, ADeclinedEditLeavesTheFileAlone) {
+  const IniFile ini = Loaded("[S]\na=1\n");
+  bool called = false;
+  // The copy is changed before the edit declines, so saving it anyway would show in the file.
+  const bool saved = EditIniFile(ini.Path(), [&called](IniFile& copy) {
+    called = true;
+    copy.WriteString("S", "a", "2");
+    EXPECT_EQ(copy.ReadString("S", "a"), "2");
+    return false;
+  });
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(TestEnvironment::ReadFile(ini.Path()), "[S]\na=1\n");
+
+  // Declining does not stand in the way of the next edit.
+  EXPECT_TRUE(EditIniFile(ini.Path(), Setting("S", "a", "3")));
+  EXPECT_EQ(TestEnvironment::ReadFile(ini.Path()), "[S]\na=3\n");
 }
 
 TEST_F(IniFileTest, AnyBytesLoadAndTakeNewKeys) {
@@ -250,6 +310,11 @@
     ASSERT_TRUE(again.Load());
     // The noise has no letters but a and b, so Fresh can only come from the write above.
     EXPECT_EQ(again.ReadString("Fresh", "Key"), "value") << round;
+    // An edit has to load the same bytes and find the key among them.
+    ASSERT_TRUE(EditIniFile(ini.Path(), Setting("Fresh", "Key", "edited"))) << round;
+    IniFile edited(ini.Path());
+    ASSERT_TRUE(edited.Load());
+    EXPECT_EQ(edited.ReadString("Fresh", "Key"), "edited") << round;
   }
 }
 
